The exchange rate tests should show that the stored settings are independent of each other. The test that reads every index stores all seven rates, the date and the time first, so it cannot tell whether a currency without a rate still gets its default while others have one. We also want to know that a rate stored under the path from ExchangeRatePath is the one ReadExchangeRates returns, that date and time fall back separately, and that a malformed USD rate leaves the other six currencies readable. Existing checks must stay.

ReadExchangeRates combines three settings into one result: the rate of the chosen currency, and a date and a time that all currencies share. The present checks mostly treat these as a full set. EachIndexReadsItsOwnKey writes a rate for each of the seven codes, then the date and the time, and only afterwards reads. That proves each index reaches its own key, but it never looks at a partly filled store, which is the normal state when only some rates have been collected.

The gap matters because plausible mistakes would pass. A reader that used some other currency's rate when its own was missing would look right once all seven are filled. A reader that converted every rate before choosing one would still raise type mismatch for index 3 when ExcgUSD holds "abc", so the last test would stay green although index 1 had become unreadable too. The header documents the default rate "1" per unset value, and nothing there makes it depend on the other keys.

There is a second loose end in the write loop, which builds its path by hand from "MirControl\\ComExcg\\Excg" and the code. The program also declares ExchangeRatePath for the setting that keeps a currency's rate, and code that stores rates probably goes through it. I want one test to write through that function and read through ReadExchangeRates, so that the two cannot drift apart. I keep the handwritten path in EachIndexReadsItsOwnKey, because it pins the actual key text; if both tests used the function, a renamed key of any currency but USD would go unnoticed.

For the rates I store one currency at a time in index order and read all seven indexes after each write. After the write for index 3, index 3 must give rateText "3.5" and a raw value of 35000, while index 4 must still give "1" and Currency(1), which is raw 10000. In the present sequence index 4 already holds " 4.25 " before the first read, so its default is never reached. Growing the store step by step also confirms that a later write does not disturb an earlier rate, since indexes up to the stored one must keep their own values.

I considered a fresh ProgramFolder for each stored currency, with a single rate in it. That would isolate the cases slightly more, but it would replace the process-wide run state and the temporary folder seven times within one test. The cumulative loop needs one folder and covers the same fallback, plus the survival of earlier rates. Both loop numbers go into the failure message, because the index alone would not say which write caused the trouble.

Date and time need both directions. With only ExcgDate set to "2024/05/01", the time must read "00:00:00"; with only ExcgTime set to "15:30:00", the date must read "1900/01/01". To get from the first state to the second in one folder I overwrite the date with blanks, relying on a blank date counting as unset. I do not assume the same for a blank time or a blank rate, since the header does not state it, so I leave those out.

For the malformed rate I keep the type mismatch check on index 3 and then read the other six indexes with ExcgUSD still holding "abc". ErrorNumberOf returns 0 when no trapped error is raised, so the expectation is 0 for each of them. Today only the 13 for index 3 is asserted. With the new loop, an implementation that touches all the rates would fail at index 1 and name that index.

Two tests now need the list of codes, so the local array in EachIndexReadsItsOwnKey becomes a constant in the anonymous namespace, with the same codes in the same order. Its comment states the offset, because the index starts at 1 and the array at 0. The opening comment of the file also has to mention the independence of the settings and the role of ExchangeRatePath. No production code has to change, because all of these expectations follow from the documented behaviour of the reader.

@@ -2,7 +2,9 @@
  * Checks how ReadExchangeRates turns an index from 1 to 7 into a currency code and reads that
  * currency's rate, with the shared date and time, from the settings under MirControl\ComExcg. Each
  * test first makes its own ProgramFolder, so that settings are written and read inside it. The
- * rate is trimmed and also converted to Currency, while date and time come back untrimmed.
+ * rate is trimmed and also converted to Currency, while date and time come back untrimmed. The
+ * settings are independent: an unset or malformed one does not change how the others read, and
+ * ExchangeRatePath names the very setting that a currency's rate is read from.
  */
 #include "common/settings/exchange_rates.h"
 
@@ -20,6 +22,9 @@
 
 using platform::Currency;
 
+// The codes in index order: index n has the code kCurrencyCodes[n - 1].
+constexpr const char* kCurrencyCodes[] = {"JPY", "CNY", "USD", "HKD", "TWD", "GBP", "XEU"};
+
 TEST(ExchangeRates, UnsetValuesReadAsTheDefaults) {
     testsupport::ProgramFolder folder;
     // A date of blanks alone still reads as the default 1900/01/01, so blank counts as unset;
@@ -33,19 +38,46 @@
     EXPECT_EQ(rate.time, "00:00:00");
 }
 
+TEST(ExchangeRates, RateStoredUnderItsPathReadsForThatCurrencyAlone) {
+    testsupport::ProgramFolder folder;
+    for (int stored = 1; stored <= 7; ++stored) {
+        common::WriteSetting(common::ExchangeRatePath(kCurrencyCodes[stored - 1]), std::to_string(stored) + ".5");
+        // The rates stored so far read back; the currencies after them still have the default.
+        for (int index = 1; index <= 7; ++index) {
+            const common::ExchangeRate rate = common::ReadExchangeRates(index);
+            EXPECT_EQ(rate.rateText, index <= stored ? std::to_string(index) + ".5" : "1") << stored << " " << index;
+            EXPECT_EQ(rate.rate, index <= stored ? Currency::FromRaw(index * 10000 + 5000) : Currency(1))
+                << stored << " " << index;
+        }
+    }
+}
+
+TEST(ExchangeRates, DateAndTimeDefaultSeparately) {
+    testsupport::ProgramFolder folder;
+    common::WriteSetting("MirControl\\ComExcg\\ExcgDate", "2024/05/01");
+    const common::ExchangeRate dateOnly = common::ReadExchangeRates(3);
+    EXPECT_EQ(dateOnly.date, "2024/05/01");
+    EXPECT_EQ(dateOnly.time, "00:00:00");
+    // A blank date counts as unset, so now the time alone is stored.
+    common::WriteSetting("MirControl\\ComExcg\\ExcgDate", "  ");
+    common::WriteSetting("MirControl\\ComExcg\\ExcgTime", "15:30:00");
+    const common::ExchangeRate timeOnly = common::ReadExchangeRates(3);
+    EXPECT_EQ(timeOnly.date, "1900/01/01");
+    EXPECT_EQ(timeOnly.time, "15:30:00");
+}
+
 TEST(ExchangeRates, EachIndexReadsItsOwnKey) {
     testsupport::ProgramFolder folder;
-    const char* codes[] = {"JPY", "CNY", "USD", "HKD", "TWD", "GBP", "XEU"};
     for (int index = 1; index <= 7; ++index) {
         // The blanks around each value show that rateText is trimmed.
-        common::WriteSetting(std::string("MirControl\\ComExcg\\Excg") + codes[index - 1],
+        common::WriteSetting(std::string("MirControl\\ComExcg\\Excg") + kCurrencyCodes[index - 1],
                              " " + std::to_string(index) + ".25 ");
     }
     common::WriteSetting("MirControl\\ComExcg\\ExcgDate", " 2024/05/01");
     common::WriteSetting("MirControl\\ComExcg\\ExcgTime", "15:30:00 ");
     for (int index = 1; index <= 7; ++index) {
         const common::ExchangeRate rate = common::ReadExchangeRates(index);
-        EXPECT_EQ(rate.currencyCode, codes[index - 1]);
+        EXPECT_EQ(rate.currencyCode, kCurrencyCodes[index - 1]);
         EXPECT_EQ(rate.rateText, std::to_string(index) + ".25");
         // For index 3, "3.25" must equal raw 32500, so the raw value holds four decimal places.
         EXPECT_EQ(rate.rate, Currency::FromRaw(index * 10000 + 2500)) << index;
@@ -70,6 +102,10 @@
     testsupport::ProgramFolder folder;
     common::WriteSetting("MirControl\\ComExcg\\ExcgUSD", "abc");
     EXPECT_EQ(testsupport::ErrorNumberOf([] { common::ReadExchangeRates(3); }), platform::error_number::kTypeMismatch);
+    // The other currencies do not depend on that text and read without an error.
+    for (const int index : {1, 2, 4, 5, 6, 7}) {
+        EXPECT_EQ(testsupport::ErrorNumberOf([index] { common::ReadExchangeRates(index); }), 0) << index;
+    }
 }
 
 }  // namespace
